The design font tests check the default text size on a single push button, and never set a size on that button. Text fields, text areas, check boxes and radio buttons can take a design size too, so one that ignored it or fell back to points would go unnoticed. For labels, buttons and those four kinds, please check that they start at the default size, take a given size in pixels, and return to the default when the size is set to 0.

SizesAreInPixels ends with one check for a control whose design names no size. It adds a PushButton called "Plain", reads the pixel size of its font and expects kDefaultDesignFontSize, which is 11. The loop just before it calls SetFontSize on l and compares the result with c.pixels. So the button is only ever read as created, and nothing in this part of the test sets a size on it. SetFontSize is declared on Control, though, so text fields, text areas, check boxes and radio buttons accept it as well. Their widgets are probably different Qt classes, each with a font of its own that could go wrong separately.

There is a second need, which is the meaning of 0. Controls.h says that 0 gives the system font's default size. A control that has just been created already has that size, so calling SetFontSize(0) on it cannot tell a proper reset from a call that does nothing. The reset only shows on a control that has had another size first.

I put the sequence in a helper, ExpectFollowsDesignSize, which takes a platform::Control*. It checks the default, sets 24 and then 9, and finally sets 0 and expects the default again. Going through the base class means that one body serves six kinds, and SCOPED_TRACE with Kind() names the control that fails. Adding more rows to the loop's cases would only try more sizes on l, whereas the gap is in the kinds of control and in the return to the default. The "Plain" button keeps its name and its default-size check, which becomes the first step of the helper.

For that button, the present lines read 11 and stop. With the helper, the expected readings are 11, 24, 9 and 11 again. If SetFontSize(0) were ignored, the last reading would be 9 instead of 11 and the check would fail. If a size were taken as points on a 96 dpi screen, 24 would come out as 32 pixels and the check for 24 would fail. I use one size above the default and one below it, so that a lower or upper limit near 11 would show too.

I leave out ProgressBar, Canvas and HTMLViewer. The first two have no caption or text setter in Controls.h, and the viewer renders HTML, where the page probably has a say in the text size. The new controls stand one below another in the same window, which is not shown here; the existing checks read the fonts the same way. The platform code needs no change, because WindowImpl.h already states that every control takes its font from DesignFont and that size 0 means the default. These checks pin that statement down for six kinds of control.

@@ -34,6 +34,20 @@
     EXPECT_LE(fm.ascent() + fm.descent(), l->Height());
 }
 
+// The control has the default size while its design names none, takes the sizes it is given in
+// pixels, and goes back to the default size with 0.
+void ExpectFollowsDesignSize(platform::Control* c) {
+    SCOPED_TRACE(c->Kind());
+    const auto pixels = [c] { return QFontInfo(WidgetOf(c)->font()).pixelSize(); };
+    EXPECT_EQ(pixels(), platform::kDefaultDesignFontSize) << "no size named";
+    for (int size : {24, 9}) {
+        c->SetFontSize(size);
+        EXPECT_EQ(pixels(), size) << "size " << size;
+    }
+    c->SetFontSize(0);
+    EXPECT_EQ(pixels(), platform::kDefaultDesignFontSize) << "back to size 0";
+}
+
 TEST(DesignFonts, SizesAreInPixels) {
     platform::Window w;
     platform::WindowDesign d;
@@ -46,9 +60,14 @@
         l->SetFontSize(c.size);
         EXPECT_EQ(QFontInfo(WidgetOf(l)->font()).pixelSize(), c.pixels) << "size " << c.size;
     }
-    // A control whose design names no size has the default one.
-    auto* b = w.AddControl<platform::PushButton>("Plain", 10, 50, 80, 20);
-    EXPECT_EQ(QFontInfo(WidgetOf(b)->font()).pixelSize(), platform::kDefaultDesignFontSize);
+    // A control whose design names no size has the default one, whatever its kind; a size set
+    // later counts in pixels for each kind as well.
+    ExpectFollowsDesignSize(w.AddControl<platform::PushButton>("Plain", 10, 50, 80, 20));
+    ExpectFollowsDesignSize(w.AddControl<platform::Label>("PlainLabel", 10, 80, 100, 20));
+    ExpectFollowsDesignSize(w.AddControl<platform::TextField>("PlainField", 10, 110, 100, 22));
+    ExpectFollowsDesignSize(w.AddControl<platform::TextArea>("PlainArea", 10, 140, 100, 60));
+    ExpectFollowsDesignSize(w.AddControl<platform::CheckBox>("PlainCheck", 10, 210, 100, 20));
+    ExpectFollowsDesignSize(w.AddControl<platform::RadioButton>("PlainRadio", 10, 240, 100, 20));
 }
 
 TEST(DesignFonts, TightestTextsFitTheirControls) {
